The two DeliveryTest cases that break off an FTP upload part-way each spell out the same threshold, their own run-once guard and the same checks, so a change to one can easily miss the other. Neither verifies that the interruption took place. Keep that shared logic in one place, and have both cases fail if the upload was not interrupted.

Both tests upload a package and set m_report.onProgress to act once the published value exceeds 0.83. One stops the server, the other freezes it and sets m_report.stop. After that, both expect SendByFtp to return false and the package to still exist. Apart from the first test's look at the server's files and its resend, the only real differences are the action taken and what each test expects in m_report.failures. The repetition is awkward because the two run-once guards look unrelated: the first asks server->Running(), the second asks m_report.StopRequested(). A reader has to work out that both only mean "not yet done".

There is also a gap in what the tests prove. In the frozen-server test, suppose SendByFtp returned false early, published nothing above 0.83 and reported no failure. The server would never be frozen, yet all three expectations would hold and the test would pass without testing its subject. The lost-server test is stricter because it compares the failure text, but it does not state that its Stop() call ran either.

I move the common part into a fixture method, ExpectInterruptedUpload, which takes the server, the package and the action. A local interrupted flag replaces both guards, so running once no longer depends on a side effect of the action. The method then checks the false result, the flag and the kept package. I considered sharing only the progress hook, but the send and its checks would still be repeated. I also considered having the method start the server and write the package. I leave that in the tests, because the lost-server test reuses both its server variable and its package for the resend, and the setup reads better there.

The hook captures the method's locals by reference, while m_report belongs to the fixture and outlives the call. For that reason I clear onProgress as soon as SendByFtp returns. The flag is set before the action runs, so the action cannot be repeated even if it led to another progress report. The second guard also called StopRequested() on the recording report, which counts how often it is asked. The new hook leaves that counter alone, and this test does not use a limit on it. The failure expectations stay in each test, since one wants a specific message and the other wants none.

Take published values of 0.8, 0.85 and 0.9. Under the present lines, 0.8 does nothing, 0.85 stops or freezes the server, and 0.9 is ignored because Running() is false or the stop flag is set. Under the new lines the outcome is the same, with interrupted being what rejects 0.9. If instead the last value is 0.8 and the send quietly returns false, the present frozen-server test passes, whereas the new one fails at EXPECT_TRUE(interrupted). That is the behaviour worth pinning down. It should hold for the program as it stands, because without the interruption both uploads should simply complete and the existing EXPECT_FALSE would already fail.

@@ -129,6 +129,23 @@
             EXPECT_TRUE(name == "settings.ini" || name == "Sent Files" || name == "root" || name == "mail" ||
                         name.ends_with(".log") || name.starts_with("Recipient ") || name.ends_with(".pem"))
                 << name;
+    }
+
+    // Sends `package` to `server`, calls `interrupt` once past 83% of progress, and checks that this
+    // happened, that the send failed and that the package stays.
+    void ExpectInterruptedUpload(const TestServer& server, const std::string& package,
+                                 const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        m_report.onProgress = [&](float done) {
+            if (done > 0.83f && !interrupted) {
+                interrupted = true;
+                interrupt();
+            }
+        };
+        EXPECT_FALSE(SendByFtp(m_report, Ftp(server.Address()), package, m_program.context));
+        m_report.onProgress = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(interrupted);
+        EXPECT_TRUE(PathExists(package));
     }
 
     ProgramFolder m_program;
@@ -290,14 +307,9 @@
     auto server = StartFtp({"--read-limit", "2000000"});
     const std::string bytes = RandomBytes(4000000);
     const std::string package = Package(bytes);
-    // Stops the server once past 83% of progress; `Running()` keeps it from acting twice.
-    m_report.onProgress = [&server](float done) {
-        if (done > 0.83f && server->Running())
-            server->Stop(); // the server dies with a part of the file received
-    };
-    EXPECT_FALSE(SendByFtp(m_report, Ftp(server->Address()), package, m_program.context));
+    // The server dies with a part of the file received.
+    ExpectInterruptedUpload(*server, package, [&server] { server->Stop(); });
     EXPECT_EQ(m_report.failures, Names{"Unable to send the file to the server." + kFtpAdvice});
-    EXPECT_TRUE(PathExists(package));
     // The partial upload stays under its temporary name, never under the package name.
     EXPECT_EQ(ServerFiles(), Names{FileTransfer::TemporaryNameFor(kPackageName)});
     // A fresh server over the same root; the resend leaves only the final name, so the temporary
@@ -313,17 +325,11 @@
 TEST_F(DeliveryTest, AStopRequestEndsAnUploadToAFrozenServerQuietly) {
     const auto server = StartFtp({"--read-limit", "2000000"});
     const std::string package = Package(RandomBytes(4000000));
-    // Acts once past 83%: StopRequested is true after the first time, so the server is frozen only
-    // once.
-    m_report.onProgress = [this, &server](float done) {
-        if (done > 0.83f && !m_report.StopRequested()) {
-            server->Freeze(); // answers nothing from now on
-            m_report.stop = true;
-        }
-    };
-    EXPECT_FALSE(SendByFtp(m_report, Ftp(server->Address()), package, m_program.context));
+    ExpectInterruptedUpload(*server, package, [this, &server] {
+        server->Freeze(); // answers nothing from now on
+        m_report.stop = true;
+    });
     EXPECT_TRUE(m_report.failures.empty()); // the queue is stopping: nothing to tell the user
-    EXPECT_TRUE(PathExists(package));
 }
 
 TEST_F(DeliveryTest, TheStatusWorkerCollectsFromFtpRecipientsToo) {
